An outcome of kind Followed whose flags hold a bit with no wording reads as plain "Link dofollow", yet IsFollowedLink rejects it, so reports and run comparisons contradict the displayed text. Such an outcome should count as a followed link, because the header defines that as "Link dofollow" without a suffix.

EntryLinkOutcomeText and IsFollowedLink answer the same question, whether a followed link has a suffix, in two different ways. The text tests three named bits, kNoindexFlag, kOtherCanonicalFlag and kBlockedByRobotsFlag, and ignores anything else in flags. The predicate requires flags to be exactly 0. With any other bit set they disagree: the table says "Link dofollow", while the run comparison treats the same row as a judged page whose link is not followed. OutcomeOfJudgement does not produce such a bit, but flags are stored in the history, so a value written by a later version could probably carry one. Whether the history reader already drops unknown bits still has to be checked.

Masking flags with kAllEntryOutcomeFlags inside IsFollowedLink would be the smallest fix. It would still leave two lists of what counts as a suffix, and they could drift apart when a flag is appended. I prefer to build the suffix words in one helper, suffixText, and let the predicate ask whether that result is empty. The rule then matches the header's definition literally. The cost is a short temporary string per call on a followed link, which is negligible here.

For Followed with flags 8, the text is "Link dofollow" both before and after, while IsFollowedLink goes from false to true. For Followed with flags 5, the text stays "Link dofollow, noindex, zablokowana w robots.txt" and IsFollowedLink stays false. Flags 9 also stay false, because the noindex bit still yields words.

The suffixes keep their wording and order, and the IsJudgedPage check still returns before any suffix is added, so an unjudged kind gets none. The predicate still checks the kind first, so no other kind can become a followed link. A test should pin Followed with flags 8 as both plain text and a followed link, and flags 9 as ", noindex" and not followed. The cases with flags 0 to 7 should keep their present results.

@@ -72,6 +72,20 @@
     return "";
 }
 
+// The words that follow the kind's, empty when no flag with words is set. A bit outside
+// kAllEntryOutcomeFlags has no words, so it counts as no suffix.
+std::string suffixText(std::uint8_t flags)
+{
+    std::string words;
+    if ((flags & kNoindexFlag) != 0)
+        words += ", noindex";
+    if ((flags & kOtherCanonicalFlag) != 0)
+        words += ", inny adres kanoniczny";
+    if ((flags & kBlockedByRobotsFlag) != 0)
+        words += ", zablokowana w robots.txt";
+    return words;
+}
+
 } // namespace
 
 EntryLinkOutcome OutcomeOfJudgement(const EntryLinkJudgement& judgement)
@@ -94,18 +108,13 @@
     if (!IsJudgedPage(outcome))
         return words;
     // Flags 5 on Followed give "Link dofollow, noindex, zablokowana w robots.txt".
-    if ((outcome.flags & kNoindexFlag) != 0)
-        words += ", noindex";
-    if ((outcome.flags & kOtherCanonicalFlag) != 0)
-        words += ", inny adres kanoniczny";
-    if ((outcome.flags & kBlockedByRobotsFlag) != 0)
-        words += ", zablokowana w robots.txt";
-    return words;
+    return words + suffixText(outcome.flags);
 }
 
 bool IsFollowedLink(const EntryLinkOutcome& outcome)
 {
-    return outcome.kind == EntryOutcome::Followed && outcome.flags == 0;
+    // Asks for the suffix and not for the bare flags, so the answer always agrees with the text.
+    return outcome.kind == EntryOutcome::Followed && suffixText(outcome.flags).empty();
 }
 
 bool IsJudgedPage(const EntryLinkOutcome& outcome)
